A friendly can start with side names that do not identify the sides. A stored name that is empty or only white space is offered to the guest as it stands, so that side's label has nothing to read. Two different stored names can also become the same text once they are shortened and their non-ASCII letters replaced.

The host's offer should give both sides a readable name: a blank name becomes that side's default, and if the two names match, side 2's ends in a short number in brackets. Names must stay printable ASCII within the present length limit.

The offer's names come from settingsFromPrefs, which passes each stored string through wireName. That function keeps the first 32 bytes and replaces each byte outside the range from space to tilde with a question mark. This makes a name safe to send, but nothing checks whether the result still works as a name. The host builds its offer from this function, and the agreed settings are stored before the match scene loads, so a poor name here probably ends up on the match labels of both copies.

The first gap is the blank name. The present lines pass the default name as the fallback of getString, and that fallback covers an absent key, not a key that holds an empty string. Three spaces under player1Name pass through wireName unchanged, because a space is inside the accepted range, and the offer then carries three spaces. With the new lines the same stored value gives "Player_1". I pass the default to wireName instead of getString: an absent key reads as an empty string, which is blank, so it still ends up with the same default.

The second gap comes from wireName itself. Take "Zoë" for side 1 and "Zoé" for side 2. The last letter of each takes two bytes in UTF-8, so both names become "Zo??" and the offer names the two sides identically. With the new lines side 1 stays "Zo??" and side 2 becomes "Zo?? (2)". The comparison therefore has to happen on the wire forms, because the stored strings really are different.

I considered spelling accented letters with their plain ASCII letter. That would give "Zoe" twice in this example, so it does not separate the sides, and it does nothing for names in other scripts or for two long names that share their first 32 bytes. Replacing a clashing name with the default "Player_2" would also separate most pairs, but it throws away a name the host typed. A mark at the end keeps as much of that name as fits.

The blank test has to sit between the cut and the replacement. If it came before the cut, a name of 32 spaces followed by letters would count as readable and then lose its letters. If it came after the replacement, a lone tab would already be a question mark and would no longer look blank. With the test in the middle, both of these names give the default.

The mark must respect the length limit, since the guest's decoder is declared to check every text. Both marks are four bytes long, so a clashing name is first shortened to at most 28 bytes. Two stored names of 40 letters x give 32 of them on each side today. With the new lines side 1 keeps its 32, and side 2 gets 28 of them followed by " (2)", which is 32 bytes in total. The marks use a space, brackets and a digit, so they are printable ASCII too.

One case needs a second mark. If both names are the same 32 bytes and already end in " (2)", cutting to 28 bytes and adding " (2)" again rebuilds the same name. So when side 1's name ends in " (2)", side 2 gets " (3)" instead. In either branch side 2's new name ends in something that side 1's name does not end in, which means the two differ whatever their length, and no loop is needed.

The mark does not pile up over repeated matches. Once "Zo??" and "Zo?? (2)" are stored, the next offer finds two different names and leaves them alone. The defaults go through the same comparison: if side 1 is blank and side 2 is stored as "Player_1", side 2 becomes "Player_1 (2)". I compare exact text, so names that differ only in case or in a trailing space count as different and keep the form they have today.

Tests should pin an empty name, a name of spaces and a name holding just a tab, each giving that side's default. They should also cover the "Zoë" and "Zoé" pair, two equal names of 40 letters with a check that side 2's has 32 bytes, and two equal 32-byte names that end in " (2)". One more case should confirm that two different readable ASCII names come through unmarked, and another that absent keys still give "Player_1" and "Player_2".

@@ -1,12 +1,14 @@
 /*
  * Carries a friendly's settings between the stored preferences and the form sent to the other
  * copy. Reading brings each number into its range and each name into wire form, so a stale or odd
- * stored choice still gives settings that can be sent. Writing fixes the mode to a plain
- * two-player match and then stores the agreed values.
+ * stored choice still gives settings that can be sent. It also gives both sides a name that can
+ * be read, and two names that differ. Writing fixes the mode to a plain two-player match and
+ * then stores the agreed values.
  */
 #include "online/online_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "match/match_state.h"
 #include "match/pref_keys.h"
@@ -16,17 +18,41 @@
 namespace tarvenia::online {
 
 namespace {
+// What side 2's name ends in when both sides would otherwise have the same name. The other mark
+// serves names that already end in the usual one. Both have the same length.
+constexpr std::string_view kSameNameMark = " (2)";
+constexpr std::string_view kOtherSameNameMark = " (3)";
+
 // Out-of-range values move to the nearest end: with most 99, -3 becomes 0 and 120 becomes 99.
 std::int32_t within(std::int32_t value, std::int32_t most) { return std::clamp(value, 0, most); }
 
-// Names cross the wire as printable ASCII of a bounded length.
-std::string wireName(const std::string& name) {
+// True for an empty text and for one of white space alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Names cross the wire as printable ASCII of a bounded length. A blank name becomes `fallback`,
+// which must be in that form already.
+std::string wireName(const std::string& name, const char* fallback) {
     // Works on bytes, not letters: the name is cut after 32 bytes, and a two-byte UTF-8 letter
     // becomes two question marks.
     std::string text = name.substr(0, kLongestText);
+    // Tested after the cut, which can leave only leading spaces, and before the replacement,
+    // which turns a tab into a question mark.
+    if (isBlank(text)) return fallback;
     for (char& c : text)
         if (c < ' ' || c > '~') c = '?';
     return text;
+}
+
+// Side 2's name, marked when it equals side 1's. Takes both in wire form, because the cut and the
+// question marks can make two different stored names equal.
+std::string distinctName(std::string second, const std::string& first) {
+    if (second != first) return second;
+    // A 32-byte name ending in the usual mark would come out unchanged if it got that mark again.
+    const std::string_view mark = first.ends_with(kSameNameMark) ? kOtherSameNameMark : kSameNameMark;
+    // A long name loses its end, so that name and mark together stay within the wire's limit.
+    second.resize(std::min(second.size(), kLongestText - mark.size()));
+    second += mark;
+    return second;
 }
 }  // namespace
 
@@ -43,8 +69,10 @@
     s.gameTime = within(prefs.getInt(keys::gameTime), kLastGameTime);
     s.playersNumber = within(prefs.getInt(keys::gamePlayersNumber, keys::defaultGamePlayersNumber), kLastPlayersCode);
     s.gameField = within(prefs.getInt(keys::gameField), kLastField);
-    s.player1Name = wireName(prefs.getString(keys::player1Name, keys::defaultPlayer1Name));
-    s.player2Name = wireName(prefs.getString(keys::player2Name, keys::defaultPlayer2Name));
+    // An absent name reads as an empty one, so wireName gives the default for both.
+    s.player1Name = wireName(prefs.getString(keys::player1Name), keys::defaultPlayer1Name);
+    const std::string second = wireName(prefs.getString(keys::player2Name), keys::defaultPlayer2Name);
+    s.player2Name = distinctName(second, s.player1Name);
     return s;
 }
 
